A negative `ncomp` passed to `get3dinputfromelem` is reported as a length mismatch of `stress_nye`, which points the user at the wrong argument. The error should name the negative count itself. The docstrings of this routine and `getelemoutputfrom3d` should also say what `ncomp` and `n` measure.

The `ncomp` row of `Get3DInputFromElem` compares the three array lengths with `ncomp` before it tests `ncomp>=0`. A length is never negative, so a negative `ncomp` already fails at `len(stress_nye)==ncomp`. The sign check at the end therefore has no case in which it is the first to fail. The binding raises an error that names the failing check, and I infer that it evaluates the checks in the order written. If so, the order decides what the user reads.

Take three arrays of six values and `ncomp=-1`. Under the present row the call is refused with `len(stress_nye)==ncomp`, although nothing is wrong with `stress_nye`. With the sign check first, it is refused with `ncomp>=0`. With `ncomp=5` and the same arrays, the sign check passes and the error still names `len(stress_nye)==ncomp`, which is the right diagnosis there. An omitted `ncomp` takes the length of `stress_nye`, so the sign check passes and a shorter `strain_nye` is reported as before. Zero stays valid. The exception type should not move either: the table format makes checks of an argument whose default is an extent raise a `ValueError` as well, and `ncomp` has such a default.

`GetElemOutputFrom3D` has a related gap, but its check is already right: `n=-1` fails at `n>=0`. What is missing is any statement in the row of what `n` counts. No input array has that extent, so the caller has to supply it. The row format has a `doc` text for this, so I use it for both counts and leave the check on `n` alone. Dropping that check and relying on the binding's refusal of negative extents would probably also work, but it could change the exception and would lose the named check.

A test should pin that `ncomp=-1` gives a `ValueError` whose text contains `ncomp>=0`, and that `ncomp=5` with six values still names the length check. It should also confirm that empty arrays are accepted and that both docstrings carry the new descriptions. I still have to check how the docstring lays out a `doc` text next to the checks.

@@ -5,7 +5,8 @@
 
 // All three inputs must share one length ncomp, which may be 0. When omitted, the transverse terms
 // default to zeros, both flags to 0 and isaxial to false. The three results come back as Nye
-// vectors.
+// vectors. The sign of ncomp is checked before the lengths: no array has a negative length, so a
+// negative ncomp would otherwise be reported as a wrong length of stress_nye.
 VX_ROUTINE(elementhandling, Get3DInputFromElem,
            "stress3d,strain3d,dstrain3d = get3dinputfromelem(stress_nye,strain_nye,dstrain_nye,[ncomp,transverse,itnsflag,itshrflag,isaxial])",
            VX_NYE_VECTOR(stress3d) " out",
@@ -14,8 +15,11 @@
            "stress_nye: f8(ncomp)",
            "strain_nye: f8(ncomp)",
            "dstrain_nye: f8(ncomp)",
-           "ncomp: i4 = len(stress_nye) check(len(stress_nye)==ncomp) check(len(strain_nye)==ncomp) "
-           "check(len(dstrain_nye)==ncomp) check(ncomp>=0)",
+           "ncomp: i4 = len(stress_nye) check(ncomp>=0) "
+           "check(len(stress_nye)==ncomp) "
+           "check(len(strain_nye)==ncomp) "
+           "check(len(dstrain_nye)==ncomp) "
+           "doc \"common length of stress_nye, strain_nye and dstrain_nye, 0 or more\"",
            "transverse: f8(6) absent \"zeros\"",
            "itnsflag: i4 absent \"0\"",
            "itshrflag: i4 absent \"0\"",
@@ -57,14 +61,16 @@
            VX_NYE_VECTOR(dstran3d) " out");
 
 // n sets both the vector length and the square tangent size, and may be 0. isaxial defaults to
-// false.
+// false. No input array has the extent n, so the caller must give it; its doc text says what it
+// measures, and a negative n is reported by the check n>=0.
 VX_ROUTINE(elementhandling, GetElemOutputFrom3D,
            "stresselem,tangentelem = getelemoutputfrom3d(stress3d,tangent3d,n,[isaxial])",
            "stresselem: f8(n) out",
            "tangentelem: f8(n,n) out",
            VX_NYE_VECTOR(stress3d),
            VX_NYE_MATRIX(tangent3d),
-           "n: i4 check(n>=0)",
+           "n: i4 check(n>=0) "
+           "doc \"length of stresselem and number of rows and columns of tangentelem, 0 or more\"",
            "isaxial: l1 absent \"0, false\"");
 
 // Fixed sizes: three stress components and a 3 by 3 tangent from the Nye inputs.
